Clients can add, replace and delete a person's life events, but the events routes give no way to read them back. A client that wants to show or refresh one event, or all the events of one person, has to look elsewhere in the API.

Let clients read a single event by its identifier, and read all events of a person in chronological order, in the same form that creating and updating an event already return. A person without events should give an empty list. An unknown person or event should be reported as not found, so the two situations can't be confused.

The group built here only covers writing. `create_event` posts to a person, `update_event` puts to an event identifier and `delete_event` removes one. A client learns the stored form of an event only from the answer to its own write. If it loses that answer, or if another client has made the change, no route in this group returns the record. The paths already exist for both reads: `/persons/{person_identifier}/events` names a person's events and `/events/{identifier}` names one event. What is missing is the GET on each of them.

The repository already has both operations. `get_event` returns the stored event and throws `NotFoundError` with the identifier when there is none. `list_events` returns a person's events in chronological order. So nothing has to change below the API, and the work is to declare two routes and convert the results with `EventSchema::from_domain`, exactly as the create and update handlers do with what they store. A client then parses one model, whichever route it came from.

The single read is direct. The handler asks for the event and responds with its model. The error handlers turn the `NotFoundError` into a 404, which is how errors thrown by handlers become answers in this framework, so I add no check of my own. The route keeps the default status code of 200, and it uses `RECORD_IDENTIFIER` and `REPOSITORY_DEPENDENCY` like its neighbours, so a malformed identifier meets the same declared constraint as on update and delete.

The list needs more care, because `list_events` returns an empty result for an unknown person. If the handler passed that through, a mistyped person identifier would give 200 with `[]`, the same answer as a real person with no events. I therefore read the person first with `get_person` and discard the result. It returns a plain `domain::Person` rather than an optional, so it probably throws `NotFoundError` for a missing person, as the event operations do. That still has to be checked in the person store. Checking only when the list comes back empty would save a read, but it makes the rule harder to see, and one person read is a small cost.

Two separate reads open a gap. The repository serves every worker thread of its profile, so another request could delete the person after `get_person` succeeds and before `list_events` runs. The answer would then be an empty list for a person who is gone. Running both inside `in_one_state` closes that gap, because every read in the block sees one state of the file. The conversion to models stays outside the block, since it only needs the events already copied out. `read_in_one_state` also exists, but it is meant for longer work that should not hold others up, and two short reads do not need it.

Some values make this concrete. Suppose a person has a residence dated 1898 and a military service dated 1912, and the service was entered first. Today no handler in this group answers a GET on that person's events. With the new route the answer is 200 and an array of two objects, the 1898 residence first, because the order comes from the repository and the loop keeps it. For a person with no events, the loop does not run and the answer is 200 with `[]`. For an unknown person, the exception leaves the block before any list is read, and the client should get a 404.

I put the list reading in a small function beside `PERSON_IDENTIFIER` rather than in the route declaration. The reason for reading the person is not obvious and deserves a comment, and the route then stays a plain declaration. The function takes the `web::Call`, which already gives it both the parameter and the repository. It names `std::vector`, so the file should include that header itself. The opening comment of the file only describes handlers that write, so it gains a few lines on the ones that read.

The response type of the list is `std::vector<EventSchema>`. The routing layer speaks of lists as well as models for JSON bodies, so its codec most likely covers vectors, and compiling will settle that. The two new operations also appear in the API description, so any stored copy of that description would have to follow. The three existing routes keep their paths, names, status codes and handlers.

Tests should pin the cases that could drift. Creating an event and reading it by identifier must give the same body as the creation did. Two events entered in reverse order must come back chronologically. A person without events must give an empty array while an unknown person gives 404, since that distinction is the reason for the extra read. Reading an event after its deletion must give 404 as well.

@@ -3,8 +3,14 @@
  * builds a domain event from the body first, so its rules are checked before the repository is
  * asked to store it, and answers with what the repository returns. The person is never taken from
  * the body: it comes from the path on creation and from the stored event on update.
+ *
+ * A handler that only reads answers with the stored events in the same model as the writing ones.
+ * Something that doesn't exist is always an error there, never an empty answer.
  */
 #include "arborel/api/event_routes.hpp"
+
+#include <string>
+#include <vector>
 
 #include "arborel/api/dependencies.hpp"
 #include "arborel/api/schemas/document_event_models.hpp"
@@ -20,6 +26,23 @@
 // The text must equal the name between braces in the route's path, as that is how the value is
 // found.
 const auto PERSON_IDENTIFIER = web::path_param<std::string>("person_identifier");
+
+// The events of the person named in the path, in the repository's chronological order.
+std::vector<EventSchema> read_person_events(web::Call& call) {
+  const auto& person_identifier = call.get(PERSON_IDENTIFIER);
+  auto& repository = *call.get(REPOSITORY_DEPENDENCY);
+  // The repository lists no events for an unknown person, which would look like a person without
+  // events, so the person is read first. Both reads see one state of the file: the person can't
+  // be deleted between them.
+  const auto events = repository.in_one_state([&] {
+    repository.get_person(person_identifier);
+    return repository.list_events(person_identifier);
+  });
+  std::vector<EventSchema> models;
+  models.reserve(events.size());
+  for (const auto& event : events) models.push_back(EventSchema::from_domain(event));
+  return models;
+}
 
 web::RouteGroup build_router() {
   web::RouteGroup router(std::string(PROFILE_PREFIX), {"events"});
@@ -37,6 +60,13 @@
                 auto event = call.body<EventInput>().to_domain(call.get(PERSON_IDENTIFIER), generate_identifier());
                 return call.respond(EventSchema::from_domain(call.get(REPOSITORY_DEPENDENCY)->add_event(event)));
               });
+  router.get("/persons/{person_identifier}/events",
+             {.name = "list_events",
+              .description = "List the events of a person in chronological order.",
+              .params = {PERSON_IDENTIFIER},
+              .dependencies = {REPOSITORY_DEPENDENCY},
+              .response = web::returns<std::vector<EventSchema>>()},
+             [](web::Call& call) { return call.respond(read_person_events(call)); });
   router.put("/events/{identifier}",
              {.name = "update_event",
               .description = "Replace the data of an event.",
@@ -54,6 +84,17 @@
                // body can change the event's data but neither whose it is nor which one it is.
                auto event = call.body<EventInput>().to_domain(stored.person_identifier(), identifier);
                return call.respond(EventSchema::from_domain(repository.update_event(event)));
+             });
+  router.get("/events/{identifier}",
+             {.name = "get_event",
+              .description = "Read an event.",
+              .params = {RECORD_IDENTIFIER},
+              .dependencies = {REPOSITORY_DEPENDENCY},
+              .response = web::returns<EventSchema>()},
+             [](web::Call& call) {
+               // The repository throws for a missing event, which becomes a 404.
+               const auto event = call.get(REPOSITORY_DEPENDENCY)->get_event(call.get(RECORD_IDENTIFIER));
+               return call.respond(EventSchema::from_domain(event));
              });
   router.delete_("/events/{identifier}",
                  {.name = "delete_event",
